When a subtype passes its key on to a category, the category's existing columns are not respected. If the category already has a non-key column with the name a key column takes, it ends up with two columns of that name. A category column named differently from its parent column keeps its own logical name, but loses its comment and text colour. The existing column should become the key column. A differently named column should keep its own comment and colour wherever set, even when the super-type's change later. A column under the parent's name keeps following the super-type.

UpdateChildAttributes replaces a category's key with copies of the subtype's columns. It deletes the category columns whose KeyIdx is not -1 and then inserts one copy per subtype column at index 0. Nothing between those two steps checks whether the category still has a column with the name that the copy receives. A non-key column has KeyIdx -1, so it survives the deletion, and the copy lands in front of it under the same name.

This is easy to reach. The pairing comes from rel->Attributes2, and a user can well name a child column there that exists in the category as an ordinary column. The present code even looks that column up, because GetAttributeByName does not care whether the column is a key. So it takes the logical name from the column and then leaves the column standing beside its replacement. The drawing code calls UpdateAttributes for a subtype that has a super-type but no attributes yet, so showing a diagram is probably enough to create the duplicate.

The second gap concerns the text of a column. The copy is built from the subtype's attribute, so Comment and Color come from the super-type. Only LName is put back, when childName differs from n and the old logical name is not empty. A renamed column usually means something of its own in the category, and its comment describes that meaning just as its logical name does. Losing the comment on each pass while keeping the logical name is inconsistent.

Take a subtype key ID with logical name "Customer No" and comment "Issued at the counter", paired with CUST_ID. The category has a non-key CUST_ID with logical name "Member" and comment "Printed on the card", followed by NAME. Under the present lines the category becomes CUST_ID, CUST_ID, NAME. The first CUST_ID is the key, with "Member" and "Issued at the counter", and the second is the old column, unchanged. Under the new lines it becomes CUST_ID, NAME, where CUST_ID is the key and has "Member" and "Printed on the card".

The two gaps belong together. If I only deleted the non-key column, I would remove the duplicate but also throw away the only place where the category's comment is still held. The comment therefore has to be captured before the deletion and put on the copy. It also has to be kept on every later pass, because otherwise the next update would replace it. So one captured record per child name serves both a column that is already a key and one that is about to become a key.

I keep LName, Comment and Color, and leave DataType, NotNull, DefaultValue, Option and Enable to the copy. The first three say how the category describes and shows the column, while the others define it or control how it is used. A foreign key whose type drifts from its parent is a fault in the model, so the definition has to follow the super-type. That also means an adopted column takes the key's type and its not-null setting, which is what becoming the key implies.

For a value that is not set, I follow the rule LName already has: an empty text falls back to the super-type's. For Color the unset value is -1, which means the entity's own text colour, so only another value is put back. The value -2, which hides a column from the diagram, counts as set and is kept. The consequence is the one LName already has. After the first pass, a renamed column holds a copied comment or colour as its own, and a later change at the super-type no longer reaches it. The code cannot distinguish a copied value from a typed one at that point, so I accept this and state it as part of the behaviour.

When childName equals n, the values copied from the super-type stand, as they do for the logical name today. With a subtype key ID, no pairing, and a category that holds a non-key id and NAME, the present lines give ID, id, NAME and the new lines give ID, NAME. The comment of the old id column is not kept. I could keep it for this one pass, but on the next pass the column would be an ordinary key column under the parent's name, and the super-type's comment would replace it anyway. A value that lasts for a single update is worse than a clear rule.

The deletion must match names with SameText, because GetAttributeByName also ignores ASCII case and the two lookups have to agree on which column is meant. It must also be restricted to columns whose KeyIdx is -1. The loop inserts key columns as it goes, and a deletion by name alone could remove a copy inserted a moment earlier. I do it just before the insertion, where childName is final, so it covers a paired name and a name taken over from the parent equally.

An alternative is to turn the existing column into the key in place, by changing its fields instead of replacing it. That would need CopyTo, which skips Enable and overwrites the category's own texts and colour, and the column would still have to move to the front to preserve the key order. TERAttribute has a copy constructor for the stored fields, and the code already relies on it, so overlaying three fields on the copy is smaller and safer. I also use Attributes().Delete and not DeleteAttribute, because the latter removes the name from the index column lists. Here the name lives on in the key column, so an index on it should stay.

Capturing has to remain ahead of the loop that deletes the key columns, since afterwards there is nothing left to read. The records are indexed like childNames, so the existing search over parentNames finds the right one with the same k. A padded empty child name should find no column and give an unset record. It is not used anyway, because childName then becomes n.

Tests should pin the CUST_ID example, including the column count, KeyIdx and both texts, and run the update twice to show that the second pass changes nothing. Another case should give a renamed key column its own colour and an empty comment, and expect the colour to stay while the comment comes from the super-type. A third should cover ID against a non-key id with no pairing. It is also worth checking that an unrelated non-key column such as NAME keeps its place behind the key.

@@ -1,6 +1,8 @@
 // Subtype symbols of the ER model.
 #include "er/uERSubtype.h"
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "er/uER.h"
@@ -9,6 +11,44 @@
 namespace kdn2 {
 
 namespace {
+
+// How a category describes and shows one of its columns, as opposed to how the column is defined. An
+// empty text and the colour -1 count as not set.
+struct TOwnWording {
+    std::string LName;
+    std::string Comment;
+    TColor Color = -1;
+};
+
+// The wording of the category's column sName, key or not; nothing is set when there is no such column.
+TOwnWording WordingOf(const TEREntity& category, std::string_view sName)
+{
+    TOwnWording own;
+    if (const TERAttribute* a = category.GetAttributeByName(sName)) {
+        own.LName = a->LName;
+        own.Comment = a->Comment;
+        own.Color = a->Color;
+    }
+    return own;
+}
+
+// Puts what is set in own on target; the rest of target stays as it is.
+void ApplyWording(const TOwnWording& own, TERAttribute& target)
+{
+    if (!own.LName.empty()) target.LName = own.LName;
+    if (!own.Comment.empty()) target.Comment = own.Comment;
+    if (own.Color != -1) target.Color = own.Color;
+}
+
+// Deletes the category's non-key columns named sName ignoring ASCII case. The index column lists are
+// left alone, because a key column of that name takes the place of the deleted one.
+void DeleteNonKeyColumns(TEREntity& category, std::string_view sName)
+{
+    for (int i = category.AttributeCount(); i-- > 0;) {
+        const TERAttribute& a = *category.GetAttribute(i);
+        if (a.KeyIdx == -1 && SameText(a.PName, sName)) category.Attributes().Delete(i);
+    }
+}
 
 // An empty name with a document gets a new name from SearchNewEntityName based on "NEW_SUBTYPE".
 // Without a document, an empty name stays empty.
@@ -56,6 +96,9 @@
     EndUpdate();
 }
 
+// The key columns of each category are replaced by copies of the subtype's. A non-key column that
+// already has the name of such a copy becomes the key column instead of standing beside it. A column
+// named differently from its parent column keeps the wording the category has set for it.
 void TERSubtype::UpdateChildAttributes()
 {
     // Without a super-type there is no key to pass on, and the categories keep their own.
@@ -71,13 +114,10 @@
         // pairs the two lists.
         TStringList childNames = SplitCommaText(rel->Attributes2, false);
         while (childNames.size() < parentNames.size()) childNames.emplace_back();
-        TStringList childLNames;
-        // The logical names are captured before the category's key columns are deleted below, so a
-        // renamed column can keep its old logical name.
-        for (const std::string& name : childNames) {
-            const TERAttribute* a = category->GetAttributeByName(name);
-            childLNames.push_back(a ? a->LName : std::string());
-        }
+        std::vector<TOwnWording> childWordings;
+        // The wordings are captured before any of the category's columns are deleted below, so a
+        // renamed column can keep its old logical name, comment and colour.
+        for (const std::string& name : childNames) childWordings.push_back(WordingOf(*category, name));
         for (int i = category->AttributeCount(); i-- > 0;)
             if (category->GetAttribute(i)->KeyIdx != -1) category->Attributes().Delete(i);
         TStringList newParent, newChild;
@@ -86,11 +126,12 @@
         for (int i = m_Attributes.Count(); i-- > 0;) {
             const TERAttribute& a = *m_Attributes.GetAttribute(i);
             const std::string& n = a.PName;
-            std::string childName, childLName;
+            std::string childName;
+            const TOwnWording* own = nullptr; // stays null for a column with no pairing
             for (size_t k = 0; k < parentNames.size(); ++k) {
                 if (SameText(parentNames[k], n)) {
                     childName = childNames[k];
-                    childLName = childLNames[k];
+                    own = &childWordings[k];
                     break;
                 }
             }
@@ -99,7 +140,10 @@
             if (childName.empty()) childName = n;
             auto copy = std::make_unique<TERAttribute>(a);
             copy->PName = childName;
-            if (childName != n && !childLName.empty()) copy->LName = childLName;
+            // Under the parent's name the column follows the super-type in its wording too.
+            if (own && childName != n) ApplyWording(*own, *copy);
+            // Only non-key columns go: the key columns of this name are copies inserted by this loop.
+            DeleteNonKeyColumns(*category, childName);
             category->Attributes().InsertAttribute(0, std::move(copy));
             newParent.insert(newParent.begin(), n);
             newChild.insert(newChild.begin(), childName);
